When memory runs out, CFData lets std::bad_alloc escape through its C-style functions. CFDataReplaceBytes is worse: it can fail after the old range is already gone, leaving the data shortened and the new bytes missing.

Wanted: the functions that create data return null when there is no memory for the object or its bytes, and a buffer passed for no-copy use then stays the caller's. Changing the length or replacing bytes without enough memory leaves the data exactly as it was and writes a line to standard error with the current and requested lengths. Results with enough memory stay the same.

The creating functions here all end in a plain new expression, and most of them also copy bytes into a vector on the way. Either step can throw std::bad_alloc. Nothing in these functions catches it, so the exception leaves through an interface whose callers are written in the C manner: they test for null and do not expect to be unwound. Null is already the answer for a bad buffer or a negative capacity, so it is the natural answer for missing memory too.

The mutators have the same leak, but the damage differs between them. CFDataSetLength and CFDataIncreaseLength call resize on the vector of bytes. When that call cannot allocate, the vector keeps its old content, so only the escaping exception is wrong. CFDataReplaceBytes is the serious case, because it performs two steps in the wrong order: erase runs first, to produce the position argument, and insert runs second. Erasing never allocates, but inserting may.

Take data holding the ten bytes "ABCDEFGHIJ" in a vector with capacity for exactly ten, and replace range {2, 3} with the five bytes "vwxyz". Today erase drops "CDE" and leaves "ABFGHIJ", which is seven bytes. The insert then needs room for twelve and asks for a new block. If that request fails, the exception leaves and the data stays at seven bytes. It holds neither the old content nor the new, although the declared contract for refused changes is that they change nothing.

The cure is to do the step that can fail before anything is lost. I split the new bytes at the smaller of range.length and newLength. If there are more new bytes than old ones, the surplus is inserted directly behind the old range. Otherwise the surplus old bytes are erased. Only then does std::copy overwrite the common part, and that cannot throw for bytes. In the example "yz" goes in at position 5, giving "ABCDEyzFGHIJ", and "vwx" then replaces "CDE", giving "ABvwxyzFGHIJ". If the insert finds no memory, the standard guarantees that it has no effect, so all ten original bytes are still there.

I considered calling reserve for the final length before the existing erase and insert. That also moves the failure ahead of the loss, but reserve commonly allocates just what it is asked for. Appending is a replacement of an empty range at the end, and callers do build up encoded image data by appending, so exact reservations could make a long run of small appends copy the whole buffer each time. Leaving the growth to insert keeps the vector's own growth policy. Building a second vector and swapping it in would be safe as well, but it would copy the whole buffer on every small replacement.

The temporary copy of the new bytes has to stay, because they may point into the same buffer. With "abcd", replacing range {0, 2} by the three bytes that start at its own position 1 must give "bcdcd", and it does, because "bcd" is saved before anything moves. That copy is itself an allocation, so it belongs inside the guarded part. A failure there happens before the data is touched. The position for the final std::copy is taken from the vector afresh, since an insert may have moved the buffer and invalidated earlier iterators.

For creation, one helper that copies the bytes and makes the object covers the four functions that own their content, along with the empty result of CFDataCreateWithBytesNoCopy for null bytes. The copy must happen inside the helper: if the caller made it while preparing the arguments, it could throw before the try block is entered. This is also why new (std::nothrow) is not enough. It covers only the object's own allocation, not the vector copy, nor anything the constructor itself may allocate.

The no-copy path needs a guard of its own, since it constructs the object differently. The interface promises that on failure the buffer stays with the caller. That holds here without further work, because C++ does not run an object's destructor when its construction never completes, so the object never hands the buffer to the deallocator. A null result therefore means that the caller still has to free the buffer, exactly as for an invalid length.

The mutators return void, so catching the exception without another word would hide the failure. A caller that appends an encoded picture would then go on with incomplete output and no hint why. I therefore write one line to standard error with the object's address, its current length and the length asked for. Growing data from 4 to 2000000000 bytes without the memory for it ends today in std::bad_alloc. Afterwards the length is still 4, and the line, after the address, reads "no memory to change from 4 to 2000000000 bytes, left as it was". A plain fprintf fits better than a text built from strings, which would need memory at the worst moment.

Changes refused by mayBecome, or for a range outside the data, stay silent. They are documented as changing nothing, and callers may rely on that, so a message there would be noise. I catch std::bad_alloc alone, because any other exception would point to a programming error and should not pass for lack of memory. The lengths are CFIndex values, at most 2147483647, so the vector's own size limit should not come into play.

One consequence matters to callers: code that today catches std::bad_alloc around these functions will instead get null, or data of unchanged length. Probably nobody does that, but it is worth a search. It also has to be checked that the platform is built with exceptions enabled, which is probably the case.

Tests should pin the replacement for a shorter, an equal and a longer run of new bytes, and also for bytes taken from the same buffer. The failure itself needs an operator new that the test can make fail on demand. With it, the ten-byte example must still read "ABCDEFGHIJ" afterwards, and each creating function that has to allocate must return null. For the no-copy creation, the deallocator must not have been called.

@@ -9,8 +9,10 @@
 #include "platform/CoreFoundation/CFData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/CoreFoundation/CFAllocator.h"
@@ -130,6 +132,31 @@
   return length > 0 ? std::vector<UInt8>(bytes, bytes + length) : std::vector<UInt8>();
 }
 
+/// New data with its own copy of the bytes; null when there is no memory for it.
+__CFData* CreateOwned(const UInt8* bytes, CFIndex length, bool changeable, CFIndex capacity = 0) {
+  try {
+    return new __CFData(Copy(bytes, length), changeable, capacity);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The mutators return nothing, so this is the only sign of a change that ran out of memory.
+void ReportNoMemory(const __CFData& object, std::int64_t newLength) {
+  std::fprintf(stderr, "CFData %p: no memory to change from %lld to %lld bytes, left as it was\n",
+               static_cast<const void*>(&object), static_cast<long long>(object.length()),
+               static_cast<long long>(newLength));
+}
+
+void Resize(__CFData* object, std::int64_t length) {
+  try {
+    // Growing fills the new bytes with zeros; shrinking drops the tail.
+    object->owned.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(*object, length);
+  }
+}
+
 }  // namespace
 
 CFTypeID CFDataGetTypeID() {
@@ -139,15 +166,20 @@
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-  return IsValidBuffer(bytes, length) ? new __CFData(Copy(bytes, length), false) : nullptr;
+  return IsValidBuffer(bytes, length) ? CreateOwned(bytes, length, false) : nullptr;
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8* bytes, CFIndex length,
                                       CFAllocatorRef bytesDeallocator) {
   if (!IsValidBuffer(bytes, length)) return nullptr;
   // Null bytes with length 0 make empty owned data; the deallocator is then neither kept nor used.
-  if (bytes == nullptr) return new __CFData({}, false);
-  return new __CFData(bytes, length, bytesDeallocator);
+  if (bytes == nullptr) return CreateOwned(nullptr, 0, false);
+  // An object that was never made runs no destructor, so the buffer then stays the caller's.
+  try {
+    return new __CFData(bytes, length, bytesDeallocator);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef data) {
@@ -158,11 +190,11 @@
     return static_cast<CFDataRef>(CFRetain(data));
   }
   // Mutable or borrowed data gets a fresh immutable copy of its current bytes.
-  return new __CFData(Copy(object->bytes(), object->length()), false);
+  return CreateOwned(object->bytes(), object->length(), false);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-  return capacity >= 0 ? new __CFData({}, true, capacity) : nullptr;
+  return capacity >= 0 ? CreateOwned(nullptr, 0, true, capacity) : nullptr;
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data) {
@@ -172,7 +204,7 @@
   if (object == nullptr || capacity < 0 || (capacity > 0 && capacity < object->length())) {
     return nullptr;
   }
-  return new __CFData(Copy(object->bytes(), object->length()), true, capacity);
+  return CreateOwned(object->bytes(), object->length(), true, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
@@ -231,10 +263,7 @@
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
   __CFData* object = MutableData(data);
-  if (object != nullptr && object->mayBecome(length)) {
-    // Growing fills the new bytes with zeros; shrinking drops the tail.
-    object->owned.resize(static_cast<std::size_t>(length));
-  }
+  if (object != nullptr && object->mayBecome(length)) Resize(object, length);
 }
 
 void CFDataIncreaseLength(CFMutableDataRef data, CFIndex extraLength) {
@@ -243,7 +272,7 @@
   // Negative increases were turned away above, and the sum is taken in 64 bits before mayBecome
   // checks it.
   const std::int64_t length = std::int64_t{object->length()} + extraLength;
-  if (object->mayBecome(length)) object->owned.resize(static_cast<std::size_t>(length));
+  if (object->mayBecome(length)) Resize(object, length);
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
@@ -263,12 +292,24 @@
       !object->mayBecome(length - range.length + newLength)) {
     return;
   }
-  // The new bytes may lie in this very buffer.
-  const std::vector<UInt8> inserted = Copy(newBytes, newLength);
-  const auto at = object->owned.begin() + range.location;
-  // erase returns the position of the gap, and the copied bytes go in there.
-  object->owned.insert(object->owned.erase(at, at + range.length), inserted.begin(),
-                       inserted.end());
+  std::vector<UInt8>& owned = object->owned;
+  const CFIndex overwritten = std::min(range.length, newLength);
+  try {
+    // The new bytes may lie in this very buffer.
+    const std::vector<UInt8> inserted = Copy(newBytes, newLength);
+    const auto rest = inserted.begin() + overwritten;
+    const auto at = owned.begin() + range.location + overwritten;
+    // An insert that finds no memory has no effect, so it comes before any old byte is lost.
+    if (newLength > range.length) {
+      owned.insert(at, rest, inserted.end());
+    } else {
+      owned.erase(at, at + (range.length - overwritten));
+    }
+    // The insert may have moved the buffer, so the start is looked up again.
+    std::copy(inserted.begin(), rest, owned.begin() + range.location);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(*object, length - range.length + newLength);
+  }
 }
 
 void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
